Turning the camera toward a point directly along its up hint, for example straight overhead with the default orientation, leaves `up` and `right` as NaN, and so does aiming it at its own position. A view set through the fields with `up` parallel to `forward` has no usable rotation either, and `frustumPlaneNormals` disagrees with the matrices when `up` is not perpendicular to `forward`. The camera should keep a finite, steady orientation in these situations, continuing its current roll where the hint gives none, and the side planes should match the view rotation.

`lookAtWithUp` normalizes `target - position`, projects the hint off the new `forward` and normalizes the result. Both normalizations are plain divisions by a length, and `Vec::normalized` has no zero case. If the hint lies along the new direction, the projection is the zero vector and the division gives NaN in all three components of `up`. `right` is then a cross product with NaN, and the flag makes the next query rebuild the matrices from those values.

This is an ordinary view for a sky program. The default camera sits at the origin with `forward` (0, 1, 0), `up` (0, 0, 1) and `right` (1, 0, 0). Calling `lookAt` on (0, 0, 5) uses the current `up` as the hint. `forward` becomes (0, 0, 1), the projection of (0, 0, 1) onto its plane is (0, 0, 0), and `up` becomes NaN. `lookAt` exposes this most directly, because it always passes the present `up`, so looking at the point straight above the screen fails whatever the orientation was.

Aiming at the eye itself is the second failure. There `target - position` is zero, so `forward` becomes NaN before the hint is even considered. A target at the eye names no direction, so I keep the direction the camera already has and still apply the hint to the roll. That is more useful than returning early, because a caller that passes a new hint gets it honoured.

For a parallel hint the question is which roll to choose. A fixed scene axis would be finite, but the picture could jump by a large angle when the view reaches the pole. The camera already holds a better answer: its `right` before the turn. Keeping `right` level and taking `right` × `forward` as the upward direction is what pitching the head straight up does. In the example, (1, 0, 0) × (0, 0, 1) is (0, -1, 0), and `forward` × `up` then gives (1, 0, 0) again, so `right` does not move.

The old `right` can itself lie along the new direction, for instance when the default camera turns to (5, 0, 0) with the hint (1, 0, 0). In that case the old `up` is perpendicular to the new direction and serves as the next choice. As long as the stored axes are orthonormal, one of the two always works. The fields are public, though, so they can be inconsistent, and a last choice is needed. The scene axis with the smallest component along the view is safe there, because for a unit direction that component is at most 1/√3.

Testing the projection for exactly zero would not be enough. With a direction such as (1, 2, 3) and the same vector as the hint, rounding can leave a residue around 1e-16, and normalizing it gives a unit vector made of noise that need not be perpendicular to `forward`. I therefore compare the perpendicular part with the length of the hint and require a sine above 1e-10. At that limit the rounding error is still only about one part in a million of the part that counts. Hints outside that narrow cone go through the same projection and normalization as today, so their results do not change. A zero hint also fails the comparison and takes the fallback.

The order of assignment matters in `lookAtWithUp`. The fallback needs the old `right` and `up`, and `lookAt` passes `up` by reference as the hint. I compute the new direction into a local, then compute `up` in one expression that reads the old values, and only afterwards store `forward` and derive `right`. The fallback returns its vector by value, so the reference to the old `up` causes no trouble.

The fields can also be set without going through `lookAtWithUp`, and `viewRotationMatrix` passes `forward` and `up` straight to `lookAtMatrix`, which makes `up` perpendicular and so probably fails in the same way. I let it use the same choice of upward direction. A usable `up` is passed on unchanged, so ordinary rotations stay the same. Some renderers call `lookAtMatrix` on the fields themselves, which is why `lookAtWithUp` has to store a sound `up` as well, and why repairing only `viewRotationMatrix` would not be enough.

`frustumPlaneNormals` has a related fault. It builds the normals from the fields `up` and `right`, while `viewRotationMatrix` relies on `lookAtMatrix` to straighten `up`. Take the default camera with a square screen and a field of view of 1, and set `up` to (0, 1, 1). `ty` is about 0.546 and `ny` about 1.139, so the top normal is (0, ty - 1, -1) / ny, roughly (0, -0.398, -0.878). Its length is about 0.96, not 1, and its dot product with `forward` is negative, so a point straight ahead counts as outside the top plane.

I take the right and up axes from the rows of `viewRotationMatrix` instead. In the same example the up axis is (0, 0, 1), and the top normal becomes about (0, 0.479, -0.878), which is a unit vector and keeps the point ahead inside. I call `viewRotationMatrix` afresh rather than reading the cached view matrix, because the function reads the orientation fields directly today and should not begin to depend on `needsUpdate` for them. The cost is one extra rotation per call. When the fields are already orthonormal, the normals should agree with the present ones up to rounding.

I considered refusing a bad aim, either by leaving the camera untouched or by stopping the program. Leaving it untouched would ignore a perfectly valid target merely because the hint says nothing about roll. Stopping would turn a legitimate view of the zenith into a crash. Neither gives the caller what it asked for, whereas the roll continued from `right` does, and it needs no new argument or return value.

Tests should pin the straight-up case with its exact axes, and the straight-down case, where `up` should be (0, 1, 0) and `right` should stay (1, 0, 0). They should also cover a target equal to `position`, which keeps `forward`, and a hint parallel to both the target direction and the old `right`, which keeps `up`. For the planes, a camera with `up` set to (0, 1, 1) should give four unit normals that each have a positive dot product with `forward`. An ordinary hint such as (0, 1, 1) toward (0, 3, 0) should still give `up` (0, 0, 1).

@@ -4,12 +4,54 @@
  * code that changes the fields must set the flag. There are two projections: `perspective`, with
  * depth -1..1, feeds the cache, and `metalProjectionMatrix`, with depth 0..1, uses the same
  * scales. `project` builds its matrices afresh on each call, so it does not depend on the flag.
+ *
+ * The roll comes from an up direction, which says nothing when it lies along the view. `upwardFor`
+ * then continues the roll the camera already has, so looking straight up or down stays steady.
  */
 #include "render/Camera.h"
 
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// Smallest sine of the angle between an up direction and the view at which the up direction still
+// counts. Rounding leaves a part of about 1e-16 across the view even for parallel vectors, and
+// normalizing that would give a direction made of noise.
+constexpr double minUpSine = 1e-10;
+
+// Whether `hint` has enough of a part across `forward` to settle the roll. False for a zero hint.
+bool fixesRoll(const Vec3d& hint, const Vec3d& forward) {
+    return hint.projectedOntoPlane(forward).length() > minUpSine * hint.length();
+}
+
+// The scene axis with the smallest component along `forward`. For a unit vector that component is
+// at most 1/sqrt(3), so the axis always has a large part across the view.
+Vec3d leastAlignedAxis(const Vec3d& forward) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(forward[i]) < std::abs(forward[least])) least = i;
+    Vec3d axis;
+    axis[least] = 1;
+    return axis;
+}
+
+// An up direction that settles the roll of a view along `forward`: the hint itself when it can, and
+// otherwise one that continues the orientation stored in `camera`. It need not be perpendicular to
+// `forward`.
+Vec3d upwardFor(const Camera& camera, const Vec3d& forward, const Vec3d& hint) {
+    if (fixesRoll(hint, forward)) return hint;
+    // Keeping `right` level is a pure pitch. Example: from forward (0, 1, 0) and right (1, 0, 0), a
+    // view along (0, 0, 1) gets up (0, -1, 0).
+    if (fixesRoll(camera.right, forward)) return camera.right.cross(forward).normalized();
+    // The view turned onto the old right, to which the old up is perpendicular.
+    if (fixesRoll(camera.up, forward)) return camera.up;
+    // Only reached when the stored axes do not fit together.
+    return leastAlignedAxis(forward);
+}
+
+} // namespace
 
 void Camera::scales(double& sx, double& sy) const {
     double a = screenWidth / screenHeight;
@@ -40,7 +82,9 @@
 }
 
 Mat4d Camera::viewRotationMatrix() const {
-    return lookAtMatrix(forward, up);
+    // The fields can be set directly, so `up` may lie along `forward`; a usable `up` passes through
+    // unchanged.
+    return lookAtMatrix(forward, upwardFor(*this, forward, up));
 }
 
 void Camera::updateMatrices() const {
@@ -110,20 +154,29 @@
     updateMatrices();
     double sx, sy;
     scales(sx, sy);
+    // The axes are rows of the view rotation, not the fields `up` and `right`, so the planes match
+    // the matrices even when `up` is not perpendicular to `forward`.
+    Mat4d view = viewRotationMatrix();
+    Vec3d rightAxis(view.at(0, 0), view.at(0, 1), view.at(0, 2));
+    Vec3d upAxis(view.at(1, 0), view.at(1, 1), view.at(1, 2));
     // tx and ty are the tangents of the half-angles. Each normal is perpendicular to its edge ray;
-    // for example, (forward·ty − up)·(forward + up·ty) = 0. With ty = 1 the top normal is (forward
-    // − up)/√2.
+    // for example, (forward·ty − upAxis)·(forward + upAxis·ty) = 0. With ty = 1 the top normal is
+    // (forward − upAxis)/√2.
     double tx = 1 / sx, ty = 1 / sy;
     double ny = std::sqrt(1 + ty * ty), nx = std::sqrt(1 + tx * tx);
-    return {(forward * ty - up) / ny, (forward * ty + up) / ny, (forward * tx + right) / nx,
-            (forward * tx - right) / nx};
+    return {(forward * ty - upAxis) / ny, (forward * ty + upAxis) / ny,
+            (forward * tx + rightAxis) / nx, (forward * tx - rightAxis) / nx};
 }
 
 void Camera::lookAtWithUp(const Vec3d& target, const Vec3d& upHint) {
-    forward = (target - position).normalized();
-    // Projecting the hint off `forward` keeps the three axes orthonormal. Setting the flag makes
-    // the next query rebuild the matrices.
-    up = upHint.projectedOntoPlane(forward).normalized();
+    // A target at the eye names no direction, so the camera keeps the one it has.
+    Vec3d toTarget = target - position;
+    Vec3d aim = toTarget.length() > 0 ? toTarget.normalized() : forward;
+    // Projecting the up direction off `aim` keeps the three axes orthonormal. `upwardFor` reads the
+    // old axes, and `upHint` may refer to `up` itself, so `up` is computed before anything else is
+    // stored. Setting the flag makes the next query rebuild the matrices.
+    up = upwardFor(*this, aim, upHint).projectedOntoPlane(aim).normalized();
+    forward = aim;
     right = forward.cross(up);
     needsUpdate = true;
 }
